The pointer tests barely tell the horizontal axis from the vertical one. The size and hot spot checks use a square cursor whose hot spot has the same value on both axes, and so do the checks of the window's cursor and of the drawn rectangle. An exchanged width and height, or a hot spot limited by the wrong side, would pass. Please cover cursors with unequal sides and an unequal hot spot in those checks, compare whole images at scales 1 and 2, and cover blending between rows and a cursor of height 0. Existing checks stay.

The size test compares both `p->width` and `p->height` with one value, `k.size`, and both `p->hot_x` and `p->hot_y` with one value, `k.hot`. This can only work for a square cursor whose hot spot lies on the diagonal. The table therefore says a lot about scales and nothing about which axis a result came from. If `native_pixels` returned the height as the width, each of those four expectations would still hold.

The same pattern appears further down. `MakesTheWindowsCursor` expects a 64 by 64 pixmap and the hot spot (62, 62), and of the shape it reads `hot_x` alone. The media canvas checks of `drawn_at` end in a rectangle 32 wide and 32 high. Real pointers are often not square: a text caret is tall and a horizontal resize arrow is wide. If the axes are mixed up there, the user clicks beside the point that the pointer shows.

I want one cursor that makes such mistakes visible, and its numbers matter. I take 24 by 16 with the hot spot at (20, 12). The sides differ and the two halves of the hot spot differ. In addition, `hot_x` is larger than the height, so a limit taken from the wrong side changes the result. A hot spot such as (4, 12) would reveal an exchange, but it would hide a wrong limit on the horizontal axis.

Scale 2 shows the difference. For the square cursor with its hot spot at 31, the result is 62, and the limit is 63 whichever side it is taken from, so right and wrong code agree. For the 24 by 16 cursor the right answer is 48 by 32 with the hot spot at (40, 24). Code that limits `hot_x` by the height would give 31 instead of 40, and code that exchanges the two halves would give (24, 40). Both now fail.

I considered giving the existing table separate columns for each axis. That would rewrite rows that are correct and that mainly document how scales are treated, including the ones that fall back to a scale of one. A second test with a short table keeps that one intact and says in its name what it is for. It needs only four rows: a whole scale, a fractional scale, a scale of one, and a cursor that does not follow the window's scale.

For the fractional row I avoid halves. At 1.5 the sides become 36 and 24 and the hot spot becomes (30, 18), all exact products, so the row does not depend on how a half is rounded. The new test is about axes, and a failure in it should not raise a question about rounding.

One orientation is not quite enough. Code that always takes the larger side as the width would pass for a wide cursor. So each row also runs with the cursor turned, 16 by 24 with the hot spot at (12, 20), and expects the same four numbers with the axes exchanged. This costs a few expectations and no second table.

The pixel test already uses a cursor of 4 by 2, which is a good start, but at scale 1 it follows the conversion with a look at a single place, (3, 1). I add a helper that walks the complete image and compares each pixel with the source pixel it should come from, found by dividing both coordinates by the factor. It reads the expected bytes from the cursor itself and reorders BGRA to RGBA, so it does not depend on the gradient's formula. It also checks both sides of the image before it indexes anything.

The helper fits whole factors only, because the header promises nearest neighbour for whole scales and bilinear for the others. At 1.5 I add a single value instead. Target row 1 maps to 1.5 / 1.5 - 0.5 = 0.5, halfway between the two source rows, whose green values are 0 and 8, so green is 4. I read it in column 0, where the horizontal position is clamped to the edge and only the vertical blend matters. Alpha at (3, 1), which is checked today, is 200 in every source pixel and cannot show this blend.

The empty cursor needs its counterpart as well. The present case has width 0 and height 4. A cursor of width 4 and height 0 is just as empty, and the header describes the pixel data as having no bytes when either side is 0. `native_pixels` is documented to give none for an empty cursor, so the expectation follows directly.

For `PointerImage::make` I build the wide cursor at scale 2 and check each product. The image keeps 24 by 16, the pixmap is 48 by 32 and the hot spot is (40, 24). The shape keeps the cursor's own numbers, as `hot_x` staying 31 already shows for the square one. The pixel at (20, 9) lies beyond column 15, so it does not exist in an image with exchanged sides. Its value is red 7, green 72, blue 160 and alpha 200.

For `drawn_at` I reuse the placement of the existing checks: a picture at (10, 20), 2000 remote pixels shown 1000 wide, and the pointer at (100, 50), which lands at (60, 45). At half size the shape's hot spot is (10, 6), so the rectangle starts at (50, 39) and measures 12 by 8. A scaled shape subtracts its full hot spot and gives (40, 33) with 24 by 16. With an image scale of 2 the unscaled shape spans the same rectangle, because half of two is one. All of these are exact in `float`, so plain equality is right.

No expectation that exists today changes, and only test code is touched. The part I infer is that the implementation treats the two axes alike. The header describes sizes and hot spots without singling out an axis, so these values should hold for the program as it stands. If one of them fails, it most likely points at a real mix-up and not at a number to adjust.

@@ -36,6 +36,27 @@
     return &p.rgba[(std::size_t{y} * p.width + x) * 4];
 }
 
+// Wider than tall, with a hot_x larger than the height: a mix-up of the two
+// axes shows in the sizes, in the hot spot and in its limits.
+RemoteCursor oblong(bool scaled) { return gradient(24, 16, 20, 12, scaled); }
+
+// Every pixel of `p` is the cursor's own, enlarged `factor` times along both
+// axes by nearest neighbour.
+void expect_enlarged(const Pixels& p, const RemoteCursor& c, std::uint32_t factor) {
+    ASSERT_EQ(p.width, c.width * factor);
+    ASSERT_EQ(p.height, c.height * factor);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::uint8_t* bgra =
+                &c.pixels[(std::size_t{y / factor} * c.width + x / factor) * 4];
+            const std::uint8_t* rgba = at(p, x, y);
+            EXPECT_EQ(std::vector<int>(rgba, rgba + 4),
+                      (std::vector<int>{bgra[2], bgra[1], bgra[0], bgra[3]}))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(PointerImage, SizeAndHotSpotAtTheWindowsScale) {
     struct Case {
         bool scaled;
@@ -64,16 +85,47 @@
     }
 }
 
+TEST(PointerImage, EachAxisScalesOnItsOwn) {
+    struct Case {
+        bool scaled;
+        double scale;
+        std::uint32_t width, height, hot_x, hot_y;
+    };
+    const Case cases[] = {
+        {true, 2, 48, 32, 40, 24},    // nearest neighbour
+        {true, 1.5, 36, 24, 30, 18},  // bilinear
+        {true, 1, 24, 16, 20, 12},
+        {false, 2, 24, 16, 20, 12},  // the cursor's own pixels
+    };
+    for (const Case& k : cases) {
+        auto wide = native_pixels(oblong(k.scaled), k.scale);
+        ASSERT_TRUE(wide) << k.scale;
+        EXPECT_EQ(wide->width, k.width) << k.scale;
+        EXPECT_EQ(wide->height, k.height) << k.scale;
+        EXPECT_EQ(wide->hot_x, k.hot_x) << k.scale;
+        EXPECT_EQ(wide->hot_y, k.hot_y) << k.scale;
+        // The same cursor turned: the axes change places.
+        auto tall = native_pixels(gradient(16, 24, 12, 20, k.scaled), k.scale);
+        ASSERT_TRUE(tall) << k.scale;
+        EXPECT_EQ(tall->width, k.height) << k.scale;
+        EXPECT_EQ(tall->height, k.width) << k.scale;
+        EXPECT_EQ(tall->hot_x, k.hot_y) << k.scale;
+        EXPECT_EQ(tall->hot_y, k.hot_x) << k.scale;
+    }
+}
+
 TEST(PointerImage, PixelsAreRgbaAndResampled) {
     const RemoteCursor c = gradient(4, 2, 0, 0, true);
     auto one = native_pixels(c, 1);
     ASSERT_TRUE(one);
+    expect_enlarged(*one, c, 1);
     // BGRA (x*8, y*8, 7, 200) becomes RGBA (7, y*8, x*8, 200).
     EXPECT_EQ(std::vector<int>(at(*one, 3, 1), at(*one, 3, 1) + 4),
               (std::vector<int>{7, 8, 24, 200}));
 
     auto twice = native_pixels(c, 2);
     ASSERT_TRUE(twice);
+    expect_enlarged(*twice, c, 2);
     // Nearest neighbour: target (7, 3) is source (3, 1).
     EXPECT_EQ(std::vector<int>(at(*twice, 7, 3), at(*twice, 7, 3) + 4),
               (std::vector<int>{7, 8, 24, 200}));
@@ -91,11 +143,15 @@
     EXPECT_EQ(at(*half_again, 5, 2)[2], 24);
     EXPECT_EQ(at(*half_again, 5, 2)[1], 8);
     EXPECT_EQ(at(*half_again, 3, 1)[3], 200);
+    // Target y 1 is source 0.5 too, between rows 0 and 1: green 4.
+    EXPECT_EQ(at(*half_again, 0, 1)[1], 4);
 }
 
 TEST(PointerImage, EmptyOrShortCursorsGiveNone) {
     RemoteCursor empty = gradient(0, 4, 0, 0, false);
     EXPECT_FALSE(native_pixels(empty, 1));
+    RemoteCursor flat = gradient(4, 0, 0, 0, false);
+    EXPECT_FALSE(native_pixels(flat, 1));
     RemoteCursor short_one = gradient(4, 4, 0, 0, false);
     short_one.pixels.pop_back();
     EXPECT_FALSE(native_pixels(short_one, 1));
@@ -112,6 +168,17 @@
     EXPECT_EQ(image->cursor.pixmap().size(), QSize(64, 64));
     EXPECT_EQ(image->cursor.hotSpot(), QPoint(62, 62));
     EXPECT_EQ(image->shape.hot_x, 31);
+
+    auto wide = PointerImage::make(std::make_shared<const RemoteCursor>(oblong(true)), 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->image.size(), QSize(24, 16));
+    EXPECT_EQ(wide->image.pixelColor(20, 9), QColor(7, 72, 160, 200));
+    EXPECT_EQ(wide->cursor.pixmap().size(), QSize(48, 32));
+    EXPECT_EQ(wide->cursor.hotSpot(), QPoint(40, 24));
+    EXPECT_EQ(wide->shape.width, 24);
+    EXPECT_EQ(wide->shape.height, 16);
+    EXPECT_EQ(wide->shape.hot_x, 20);
+    EXPECT_EQ(wide->shape.hot_y, 12);
 }
 
 TEST(PointerShape, DrawnWhereTheHostReportsThePointer) {
@@ -133,4 +200,14 @@
               (PointerShape::Rect{56, 41, 32, 32}));
 }
 
+TEST(PointerShape, DrawnWithEachAxisOnItsOwn) {
+    const PointerShape unscaled{24, 16, 20, 12, false};
+    const PointerShape scaled{24, 16, 20, 12, true};
+    // The pointer is at (60, 45) in logical pixels, the picture at half size.
+    EXPECT_EQ(*unscaled.drawn_at(10, 20, 1000, 2000, 100, 50), (PointerShape::Rect{50, 39, 12, 8}));
+    EXPECT_EQ(*scaled.drawn_at(10, 20, 1000, 2000, 100, 50), (PointerShape::Rect{40, 33, 24, 16}));
+    EXPECT_EQ(*unscaled.drawn_at(10, 20, 1000, 2000, 100, 50, 2.0),
+              (PointerShape::Rect{40, 33, 24, 16}));
+}
+
 }  // namespace
